`arqaux compare` says only where two files first differ. One changed byte, a rewritten file and a file cut short can all give the same "differs at byte N" line, so a user has to open the files in another tool to judge how far apart the projects are.

Please add a `--count` flag to `compare`. With it, a line for two files that differ should also give how many bytes differ and the size of both files, with bytes past the end of the shorter file counted as differing. Without the flag, those lines should read as they do now.

Today `Primeira_Diferenca` reads both files in blocks of `kBloco` bytes, runs `std::mismatch` over the common part of each pair of blocks, and returns as soon as it finds a mismatch or the two block lengths differ. `Compara_Arquivo` turns that single offset into "differs at byte N". Everything after the first difference goes uncompared by this scan, so the tool has nothing to say about the extent of the change.

The lack shows best when one file is a prefix of the other. A 40-byte file compared with a 100-byte file that starts with the same 40 bytes gives "differs at byte 40". Two 100-byte files that differ only in the byte at offset 40 give exactly the same text. The first case is a truncated or extended file and the second a single changed value, and a user would react to them quite differently.

The count therefore has to come from a scan that can carry on to both ends. I keep one function, now `Procura_Diferenca`, with a `conta` parameter, instead of adding a second function that reads the files again. The block reading, the error check and the search for the first mismatch are the same for both purposes, and a separate counter would have to repeat them. The library's `CompararFile` cannot help here, because it answers only whether two streams differ.

The scan now has several results, so it returns a small struct, `TDiferenca`, holding the first offset, the number of differing bytes and the two sizes. The old running `base` is no longer needed. As long as no difference has been found, every pair of blocks had equal lengths, so `tamanho_a` and `tamanho_b` are equal and either one is the offset of the current block. That is why `primeira` can be computed from `tamanho_a` plus the position inside the block.

Without `conta` the function still returns at the first difference, before it adds up anything. A large pair that differs early costs no more than it does now, and the text is built from the same offset. With `conta`, counting in each block starts at the position `std::mismatch` found, since the bytes before it are known to be equal. The difference between the two block lengths is then added, which is how the tail of the longer file enters the count.

Take two files of 100000 bytes that differ at offsets 10 and 70000. The present code stops in the first block and gives "differs at byte 10". With `--count`, the first block of 65536 bytes gives one differing byte, and the second block, 34464 bytes long, gives another at position 4464. The third read returns zero bytes from both files and ends the loop. The line then ends in "differs at byte 10, bytes differing 2, sizes 100000 and 100000".

The two ambiguous pairs from above now separate. The 40-byte and 100-byte files give "differs at byte 40, bytes differing 60, sizes 40 and 100", because the common 40 bytes match and the remaining 60 have no counterpart. The two 100-byte files give "differs at byte 40, bytes differing 1, sizes 100 and 100". The sizes matter as much as the count here, because a count of 60 alone would not tell whether the bytes were changed or missing.

The loop also needs an explicit end, which it gets by returning when both reads come back empty. The present loop has no such exit: two streams with equal content would keep it reading zero bytes forever. `Compara_Arquivo` calls it only after `CompararFile` has reported a difference, so that needs something unusual, such as a file rewritten between the two readings. In that case `primeira` now stays at -1 and the line says "unreadable", which is not a precise description, but the command finishes.

A read error needs some thought once the scan goes past the first difference. If a read fails later on, the count and sizes would be partial, and printing them as totals would mislead. The function therefore returns a fresh `TDiferenca`, whose `primeira` is -1, and the line says "unreadable". The consequence is that a pair with a bad region after its first difference can say "unreadable" with `--count` and "differs at byte N" without it. I accept that and state it in the function's comment.

The count compares bytes at equal offsets and does not try to align the contents. One byte inserted near the start of a file can make most of the following bytes count as differing. Alignment would be a different and much heavier tool, and for stored data a comparison by offset is consistent with the offset the line already reports. The lines for "same" and "missing" return before the scan, so the flag leaves them alone, and `difere`, from which the exit status is taken, still comes from `ComparaProjeto`.

The option itself is one more field in `TComparacao`, a flag declared beside `--new`, and an argument passed through to `Compara_Arquivo`. A test should pin the plain line and the `--count` line for the same pair, the prefix case in both orders so that the sizes follow P1 and P2, and a pair larger than 65536 bytes with a difference in each of two blocks. An identical pair with `--count` should still say "same". If the program's documentation or a test repeats the help text of `compare`, it still has to be checked for the new flag.

@@ -1,6 +1,7 @@
 // arqaux compare: two projects compared file by file. It finds each
 // project's data folder as the library does (comum/projeto.h) and puts the
-// working directory back before it prints.
+// working directory back before it prints. With --count it also tells how
+// many bytes of two files differ, and their sizes.
 #include <arqaux/arqaux.h>
 
 #include <CLI/CLI.hpp>
@@ -28,25 +29,45 @@
   return TArq(std::fopen(nome.c_str(), "rb"));
 }
 
-// The offset of the first byte where a and b differ (the shorter length when
-// one is a prefix of the other); -1 when a read fails.
-long long Primeira_Diferenca(FILE* a, FILE* b) {
+// What a scan of two files finds. The bytes past the shorter file's end count
+// as differing; the count and the sizes are whole only when the scan counts.
+struct TDiferenca {
+  long long primeira = -1;  // offset of the first byte that differs
+  long long bytes = 0;      // how many bytes differ
+  long long tamanho_a = 0, tamanho_b = 0;
+};
+
+// Scans a and b from where they stand. Without conta it stops at the first
+// byte where they differ (the shorter length when one is a prefix of the
+// other); with conta it goes on to both ends. primeira is -1 when a read
+// fails, be it after the first difference, or when nothing differs.
+TDiferenca Procura_Diferenca(FILE* a, FILE* b, bool conta) {
   std::unique_ptr<char[]> x(new char[kBloco]), y(new char[kBloco]);
-  for (long long base = 0;; base += kBloco) {
+  TDiferenca d;
+  for (;;) {
     const size_t na = std::fread(x.get(), 1, kBloco, a);
     const size_t nb = std::fread(y.get(), 1, kBloco, b);
-    if (std::ferror(a) != 0 || std::ferror(b) != 0) return -1;
+    if (std::ferror(a) != 0 || std::ferror(b) != 0) return TDiferenca();
+    if (na == 0 && nb == 0) return d;
     const size_t n = na < nb ? na : nb;
     const auto fim = std::mismatch(x.get(), x.get() + n, y.get());
-    if (fim.first != x.get() + n || na != nb) return base + (fim.first - x.get());
+    size_t i = static_cast<size_t>(fim.first - x.get());
+    if (d.primeira < 0 && (i < n || na != nb)) {
+      d.primeira = d.tamanho_a + static_cast<long long>(i);  // the sizes are equal so far
+      if (!conta) return d;
+    }
+    for (; i < n; ++i) d.bytes += x[i] != y[i] ? 1 : 0;
+    d.bytes += static_cast<long long>(na < nb ? nb - na : na - nb);
+    d.tamanho_a += static_cast<long long>(na);
+    d.tamanho_b += static_cast<long long>(nb);
   }
 }
 
 // One line per extension: the two files' names and "same", "differs at byte
 // N" (from 0) or "missing"; the library's CompararFile says whether they
-// differ, the tool's own scan where.
+// differ, the tool's own scan where and, with conta, in how many bytes.
 std::string Compara_Arquivo(const std::string& dir, const std::string& p1, const std::string& p2,
-                            const std::string& prefixo, const char* extensao) {
+                            const std::string& prefixo, const char* extensao, bool conta) {
   const std::string n1 = prefixo + p1 + extensao, n2 = prefixo + p2 + extensao;
   const std::string linha = n1 + "\t" + n2 + "\t";
   const TArq a = Abre_Do_Projeto(dir, p1, n1);
@@ -55,14 +76,20 @@
   if (!Geren_ArqAux()->CompararFile(a.get(), b.get())) return linha + "same";
   std::rewind(a.get());
   std::rewind(b.get());
-  const long long byte = Primeira_Diferenca(a.get(), b.get());
-  if (byte < 0) return linha + "unreadable";
-  return linha + "differs at byte " + std::to_string(byte);
+  const TDiferenca d = Procura_Diferenca(a.get(), b.get(), conta);
+  if (d.primeira < 0) return linha + "unreadable";
+  std::string texto = linha + "differs at byte " + std::to_string(d.primeira);
+  if (conta) {
+    texto += ", bytes differing " + std::to_string(d.bytes) + ", sizes " +
+             std::to_string(d.tamanho_a) + " and " + std::to_string(d.tamanho_b);
+  }
+  return texto;
 }
 
 struct TComparacao {
   std::string dir, p1, p2;
   bool novo = false;
+  bool conta = false;
 };
 
 int Compara(TComparacao c) {
@@ -89,7 +116,8 @@
     for (size_t e = 0; e < std::size(ARQAUX_EXTENSOES_PROJETO); ++e) {
       const std::string prefixo =
           c.novo && e < ARQAUX_EXTENSOES_COM_PREFIXO ? ARQAUX_PREFIXO_NOVO : "";
-      linhas += Compara_Arquivo(c.dir, c.p1, c.p2, prefixo, ARQAUX_EXTENSOES_PROJETO[e]) + "\n";
+      linhas += Compara_Arquivo(c.dir, c.p1, c.p2, prefixo, ARQAUX_EXTENSOES_PROJETO[e], c.conta) +
+                "\n";
     }
     difere = Geren_ArqAux()->ComparaProjeto(c.p1, c.p2, c.dir, c.novo);
   }
@@ -107,5 +135,7 @@
   compara->add_option("P1", c->p1, "first project's name")->required();
   compara->add_option("P2", c->p2, "second project's name")->required();
   compara->add_flag("--new", c->novo, "compare the NEW files (but for .par and .prj)");
+  compara->add_flag("--count", c->conta,
+                    "also tell how many bytes differ and the sizes of files that differ");
   compara->callback([c, acao] { *acao = [c] { return Compara(*c); }; });
 }
